Moving an unturned hairstyle over a photo changes its size slightly. The overlay's box holds whole view pixels, and after a move, or after the photo is scrolled beneath it, the hairstyle's stretch is read afresh from that rounded box. A reduced large photo magnifies the error, so the full-size composition can show the hairstyle a few pixels wider or narrower than it was placed.

Let a hairstyle be moved with its exact stretch kept. When only its width or only its height is stretched, the other should keep its exact value too. Turned hairstyles should behave as they do now.

The overlay's geometry is a QRect, so laying a placement out means rounding: Rounded sends the width and height through std::lround and keeps each at least 1. The model holds the placement in photo pixels with fractional scales, so the box is only an approximation of it. That is harmless while information flows from the model to the overlay. The trouble starts in takePlacementFromView, which carries it back.

For an unturned hairstyle, takePlacementFromView replaces the whole placement with placementOfView(bounds, natural) and restores only the angle and the mirroring. The scales therefore come from the rounded box even when the user has only moved it. The early return guards the case where nothing changed at all, but any shift of the box, or any change of the mapping, gets past it, and the rounding error becomes part of the model.

Take a photo of 4000 by 3000 shown 500 by 375 at the view's origin, so the view scale is 0.125. A hairstyle of natural size 300 by 400 lies at scale 1.0 with its centre at (1000, 1000). Its width in the view is 37.5, which rounds to 38, and its box is at (106, 100) with size 38 by 50. A move of 8 view pixels to the right puts the box at x 114. Today the width read back is 38 / 0.125 = 304 photo pixels, so scaleX becomes about 1.0133 and the full-size hairstyle is 4 pixels wider. With the change scaleX stays 1.0, and the centre becomes (125 + 8) / 0.125 = 1064, which is where the move puts it.

The turned branch already avoids this. It multiplies each scale by the ratio of the new box side to the matched one, so a pure move multiplies by 1. Its centre goes from the old mapping to the view, is shifted by the movement of the box's centre, and returns through the new mapping. I want the same centre rule for the unturned case, so I compute movedCentre once, ahead of the branch, and both cases use it.

I do not want to send unturned hairstyles through the turned branch altogether. Its ratios would carry an earlier fraction into a deliberate stretch: a box widened from 38 to 76 would double the scale to 2.0, although the box the user drew is 608 photo pixels wide, a scale of about 2.027. For an unturned picture the box is the picture's own rectangle, so a side that really was stretched should still be read from it. Only a side that was not stretched should keep the stretch it had.

That makes the decision one per axis. A side's stretch follows from three values: its length in view pixels, the view scale along it, and the picture's natural size along it. I put them in a small struct, SeenSide, with a defaulted comparison, and compare the present side with the matched one. If they are equal, the old scale stays and the centre coordinate comes from movedCentre. If they differ, the values from placementOfView stand. In the example, pulling the bottom edge so that the height goes from 50 to 56 gives scaleY = 56 / 0.125 / 400 = 1.12, while scaleX remains 1.0 instead of becoming 1.0133.

I compare view scales and not whole mappings because scrolling changes where the photo is shown without changing its scale. If the photo in the example shifts 10 view pixels to the right under a resting box, the hairstyle should stay where it is seen. The new centre x is (125 - 10) / 0.125 = 920, and the scale has no reason to change. A zoom does change the view scale, so the stretch is then read from the box as it is today.

There are moments when no comparison makes sense: before anything has been matched, or when the present or the matched natural size is empty. The existing condition already sends those cases to the box. I name its opposite comparable and require it before keeping anything, so the first reading still comes from the box. A picture of another natural width or height fails the comparison along that axis and is also read as before.

Keeping the exact centre means that the unturned placement can hold a fraction of a view pixel after a move, where the box used to give whole positions. Laying it out again rounds to the same box, because the shift is a whole number of view pixels. The exception is a position that falls on half a pixel, where the rounding of negative values or floating-point error may choose the neighbouring pixel. The fraction is what the model held before the move, so I accept that.

A test should lay a placement whose view width is fractional, move the overlay, and check that both scales are exactly unchanged and that the centre has moved by the shift divided by the view scale. Moving it back should restore the centre to within floating-point tolerance. Further cases should stretch one side alone, scroll the photo without zooming, and zoom it, where the scale must still follow the box. A turned hairstyle moved the same way should give the result it gives today, since its centre and scale formulas are the same.

@@ -3,9 +3,10 @@
  * widget shows it in view coordinates over the photo view; ViewMapping converts in both
  * directions. placementChanged lays the overlay out from the model, and each model() call first
  * takes back any move or stretch made to the overlay, using the last matched bounds, mapping and
- * natural size to tell whether anything changed. The same placement drives the on-screen snapshot
- * and the full-size composition. Saved state is compared through cache keys, and photo edits wait
- * as pending entries until history holds them.
+ * natural size to tell whether anything changed. A side of the hairstyle that was only moved keeps
+ * its exact stretch, untouched by the overlay's whole pixels. The same placement drives the
+ * on-screen snapshot and the full-size composition. Saved state is compared through cache keys, and
+ * photo edits wait as pending entries until history holds them.
  */
 #include "core/Document.h"
 
@@ -68,6 +69,16 @@
     return {int(std::lround(r.x())), int(std::lround(r.y())), std::max(1, int(std::lround(r.width()))),
             std::max(1, int(std::lround(r.height())))};
 }
+
+// What the stretch of the hairstyle along one axis is read from: the side of the overlay's box, the
+// view's scale and the picture's natural size. While all three stay the same, the hairstyle was at
+// most moved along that axis.
+struct SeenSide {
+    int length = 0; // view pixels
+    double viewScale = 1.0;
+    int natural = 0;
+    bool operator==(const SeenSide&) const = default;
+};
 } // namespace
 
 // An unturned picture's rect is mapped directly. A turned one gets a box centred on the
@@ -97,7 +108,8 @@
 }
 
 // Works for an unturned box: its top-left goes to photo coordinates and its size is divided by the
-// view scale before StylePlacement::FromRect builds the placement.
+// view scale before StylePlacement::FromRect builds the placement. The box holds whole view pixels,
+// so the stretch it gives is only as exact as one of them.
 StylePlacement Document::placementOfView(const QRect& bounds, QSize natural) const {
     const ViewMapping mapping = currentMapping();
     const QPointF topLeft = mapping.toPhoto(QPointF(bounds.topLeft()));
@@ -109,7 +121,8 @@
 // Returns at once when the overlay box, the mapping and the natural size equal what was last laid
 // or taken, so repeated model() calls change nothing and the placement does not drift. When the
 // placement is unturned or nothing has been matched yet, the box itself gives the placement and
-// the angle and mirroring are kept. The overlay's box around a turned picture is only a cover, so
+// the angle and mirroring are kept; an axis along which the hairstyle was moved but not stretched
+// keeps its exact scale as well. The overlay's box around a turned picture is only a cover, so
 // the turned case changes the existing placement instead.
 void Document::takePlacementFromView() const {
     if (!photoView || !hairstyleOverlay || m_takingPlacement)
@@ -120,19 +133,36 @@
     if (bounds == m_matchedBounds && mapping == m_matchedMapping && natural == m_matchedNatural)
         return;
     StylePlacement placement = m_model.placement();
-    if (!placement.turned() || natural.isEmpty() || m_matchedBounds.isEmpty() || m_matchedNatural.isEmpty()) {
-        const StylePlacement turn = placement;
+    const bool comparable = !natural.isEmpty() && !m_matchedBounds.isEmpty() && !m_matchedNatural.isEmpty();
+    // The centre moves by the view shift of the box centre, carried through the old and new mappings.
+    const QPointF shift = QRectF(bounds).center() - QRectF(m_matchedBounds).center();
+    const QPointF movedCentre = mapping.toPhoto(m_matchedMapping.toView(placement.centre) + shift);
+    if (!placement.turned() || !comparable) {
+        const StylePlacement laid = placement;
         placement = placementOfView(bounds, natural);
-        placement.angle = turn.angle;
-        placement.mirrored = turn.mirrored;
+        placement.angle = laid.angle;
+        placement.mirrored = laid.mirrored;
+        // A width of 37.5 view pixels is laid out as 38; read back after a mere move, it would
+        // widen the hairstyle on the photo. Scrolling the photo leaves the view's scale alone, so
+        // it counts as a move too.
+        const SeenSide across{bounds.width(), mapping.scaleX(), natural.width()};
+        const SeenSide down{bounds.height(), mapping.scaleY(), natural.height()};
+        if (comparable &&
+            across == SeenSide{m_matchedBounds.width(), m_matchedMapping.scaleX(), m_matchedNatural.width()}) {
+            placement.scaleX = laid.scaleX;
+            placement.centre.setX(movedCentre.x());
+        }
+        if (comparable &&
+            down == SeenSide{m_matchedBounds.height(), m_matchedMapping.scaleY(), m_matchedNatural.height()}) {
+            placement.scaleY = laid.scaleY;
+            placement.centre.setY(movedCentre.y());
+        }
     } else {
-        // The turned picture's box was moved or stretched, or the view changed under it.
-        const QPointF shift = QRectF(bounds).center() - QRectF(m_matchedBounds).center();
-        // The centre moves by the view shift of the box centre, carried through the old and new
-        // mappings. The scale changes with the box size ratio, the old over new view scale and the
-        // old over new natural size: a box widened from 100 to 150 with the same mapping and
-        // picture multiplies scaleX by 1.5.
-        placement.centre = mapping.toPhoto(m_matchedMapping.toView(placement.centre) + shift);
+        // The turned picture's box was moved or stretched, or the view changed under it. The scale
+        // changes with the box size ratio, the old over new view scale and the old over new natural
+        // size: a box widened from 100 to 150 with the same mapping and picture multiplies scaleX
+        // by 1.5.
+        placement.centre = movedCentre;
         placement.scaleX *= double(bounds.width()) / m_matchedBounds.width() * m_matchedMapping.scaleX() /
                             mapping.scaleX() * m_matchedNatural.width() / natural.width();
         placement.scaleY *= double(bounds.height()) / m_matchedBounds.height() * m_matchedMapping.scaleY() /
@@ -157,7 +187,8 @@
 }
 
 // Works the opposite way from takePlacementFromView, from model to overlay, and records the result
-// as matched so that this layout is not read back as a user's drag.
+// as matched so that this layout is not read back as a user's drag. The rounded bounds are what is
+// recorded: a later move is measured from them, and the model keeps its fractions.
 void Document::layHairstyle() {
     if (!photoView || !hairstyleOverlay)
         return;
